The border test for GetProjectHeaderInfo is meant to place the header fields across each read and line border. However, the Version field always starts behind the border, and the `$begin 'Desktop'` line is not cut near its end. A reader that loses a version split between two reads would still pass. Have the test cut all three fields at every inner position for each border, and fail if it stops doing so.

The test writes a run of `x` of a chosen length, then the Product line, the `$begin 'Desktop'` line and the Version line, and expects `GetProjectHeaderInfo` to find all of it. The length runs from `border - 30` to `border + 9`. The fixed 30 is the cause of the gap, because the text behind the run is 49 bytes long and Version starts 34 bytes into it. Even the shortest run puts that field past the border, although the comment says that the fields lie around it.

With border 4096, the shortest run today is 4066 bytes. `Product='ZEPH'` then starts at offset 4068 and moves across 4096 as the length grows, so it is covered. `$begin 'Desktop'` starts at 4083, so the border falls after its 13th byte at the latest, and the cuts after bytes 14 and 15 never occur. `Version(11, 2)` starts at 4100, so no length puts it across the border. If I start at `border - kLines.size()` instead, the shortest run is 4047 bytes. At length 4055 Version starts at 4089, and the border falls exactly between `Version` and the opening parenthesis, which is the kind of split this test exists for.

Replacing 30 with 50 would close the gap today, but the number would again be unrelated to the text, and a longer field could reopen the gap unnoticed. I therefore derive the start from the size of the text and let the test check its own coverage. For each border it counts how often the border falls strictly inside each field. A field of n bytes has n - 1 inner positions, and each length moves the field by one byte, so the expected count is n - 1: 13 for Product, 15 for the Desktop line and 13 for Version. Under the present range the count for Version would be 0.

The comparison has to be strict at both ends, since a border directly before the first byte or directly after the last byte leaves the field whole. The counters have to start at zero for each border, otherwise one border could make up for another. The upper end stays at `border + 10`, so the lengths probed today are all still probed, including those where the run of `x` itself reaches or passes 4,999 bytes. The additional lengths are only 19 slightly shorter runs for each border, and the text behind them is the same.

The expected product and version stay the same, since a header should be read the same wherever it lies. The reader probably handles a split Version as it handles a split Product, which the test already covers, but that still has to be confirmed by running the test. The comment above the test must now say that the borders fall on each inner position of each field, because that is what the new counts verify. Only the test changes, so callers of `GetProjectHeaderInfo` notice nothing.

@@ -59,6 +59,12 @@
 
 std::string Tip(const CProject& project) {
     return ComposeInfoTip(project.Path().string());
+}
+
+/// Whether a border at this offset falls within the first such field, with bytes of it on either side.
+bool IsCut(std::string_view content, std::string_view field, std::size_t border) {
+    const std::size_t at = content.find(field);
+    return at != content.npos && at < border && border < at + field.size();
 }
 
 TEST(HostileFile, KeepsItsTipBesideWhatIsAtALimitOrPastIt) {
@@ -102,18 +108,28 @@
     }
 }
 
-// Lines are cut after 4,999 bytes, the file is read in pages of 4,096: the fields lie around either.
+// Lines are cut after 4,999 bytes, the file is read in pages of 4,096: each border, and its double, falls
+// once on every place within each of the fields.
 TEST(HostileFile, IsProbedAcrossEveryBorder) {
-    CProject project;
-    for (const std::size_t border : {4096u, 4999u, 2u * 4096u, 2u * 4999u})
-        for (std::size_t length = border - 30; length < border + 10; ++length) {
-            const auto    path = project.Write(std::string(length, 'x') +
-                                               "\n\tProduct='ZEPH'\n$begin 'Desktop'\nVersion(11, 2)\n");
-            std::string   product;
-            std::uint32_t major = 0, minor = 0;
+    constexpr std::string_view kLines    = "\n\tProduct='ZEPH'\n$begin 'Desktop'\nVersion(11, 2)\n";
+    constexpr std::string_view kFields[] = {"Product='ZEPH'", "$begin 'Desktop'", "Version(11, 2)"};
+    CProject                   project;
+    for (const std::size_t border : {4096u, 4999u, 2u * 4096u, 2u * 4999u}) {
+        std::size_t cuts[std::size(kFields)] = {};
+        // At first the lines end at the border, at last they begin behind it.
+        for (std::size_t length = border - kLines.size(); length < border + 10; ++length) {
+            const std::string content = std::string(length, 'x') + std::string(kLines);
+            const auto        path    = project.Write(content);
+            std::string       product;
+            std::uint32_t     major = 0, minor = 0;
             EXPECT_TRUE(GetProjectHeaderInfo(path, product, major, minor)) << length;
             EXPECT_EQ(product + std::to_string(major) + std::to_string(minor), "ZEPH112") << length;
+            for (std::size_t i = 0; i < std::size(kFields); ++i)
+                cuts[i] += IsCut(content, kFields[i], border) ? 1 : 0;
         }
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            EXPECT_EQ(cuts[i], kFields[i].size() - 1) << kFields[i] << " at " << border;
+    }
 }
 
 /// Makes the test's file sparse: that long, with the given end.
